`styled_text` passes its runs and inline objects on exactly as given, even when they disagree with the text. A run can end inside a multi-byte UTF-8 character or past the end of the text, and an object can sit on an ordinary letter, share an offset with another object or come out of order. Make the styled text element consistent with its text: runs cover whole characters within the text and are never empty, and objects stand in text order, at most one on each U+FFFC. Arguments that already follow these rules must give the same element as today.

`styled_text` builds a plain text element and then moves `runs` and `objects` into it untouched. Both arguments are counted in bytes of the string: a `TextRun` has a `length` in bytes, and an `InlineObject` has an `index` that is a byte offset. Nothing in the builder compares those numbers with the string, so whatever the caller computed becomes part of the element.

The headers already say what the numbers should mean. Runs cover the text in order, with bytes after the last run taking the defaults, and an inline object stands at an offset that holds U+FFFC. A caller can break this by accident, for instance by shortening a string after computing its highlights, or by counting characters where bytes are meant. The text system then receives a style boundary in the middle of a character, or an image placed over a letter. What it does with those probably differs between the Pango system and the fixed-advance one, so I do not want to rely on either.

The builder is the right place for this, because it is the one point where the string, the runs and the objects arrive together, before any text system is involved. Handling it while shaping would mean repeating the rule in each text system. Refusing bad input is the other option, but the builder returns an `Element` by value and has no error to return, and an assertion would turn a slightly wrong highlight into a crash. Fitting the arguments to the text keeps the string readable and limits the damage to the styling that was wrong.

For runs, I keep two positions. `given_end` follows the caller's lengths, limited to the size of the text, and `fitted_end` is that position moved forward to the next character start. Each run gets the distance between consecutive fitted ends. A character split between two runs therefore goes whole to the run that holds its first byte, and the next run gives up those bytes. Because `given_end` still advances by the caller's own lengths, one bad boundary does not shift the boundaries of the runs after it.

Take the text "né!", which is four bytes: one for the n, two for the é and one for the exclamation mark. With run lengths 2 and 2, the present code stores 2 and 2, so the first run ends between the two bytes of the é. With the new code the first end moves from 2 to 3 and the second end is 4, so the stored lengths are 3 and 1. If the second length is 9 instead of 2, today the 9 is stored as it is, while the new code limits it to the two bytes left after offset 2 and again stores 3 and 1.

The limit has to be taken against the remaining bytes and not after an addition. A caller may pass a very large length to mean "the rest of the text", and adding that to a non-zero offset could wrap around `std::size_t`. With `std::min(run.length, s.size() - given_end)`, the position never passes the size of the text, so the subtraction is safe for every run that follows.

Some runs end up with length 0: those given as empty, those that start at or past the end, and those whose bytes all belong to a character an earlier run took. They style nothing, so I drop them. I deliberately do not merge neighbouring runs with equal styles. Merging could change how text is shaped across the boundary, and a caller passing valid runs should get back exactly the runs it passed.

Objects need a stricter check, because an offset within the text is not enough. The three bytes at the offset must be the UTF-8 form of U+FFFC, otherwise the image has no character of its own to stand on. Objects that fail this are dropped and the rest are sorted by `index`. If two share an offset, the first one given stays, which is why the sort has to be stable. For a text made of the letter a, U+FFFC and the letter b, objects at 4, 1 and 1 are all stored today. Afterwards only the first of the two at 1 remains, since offset 4 holds the b.

I considered moving a misplaced object to the nearest placeholder, but that is a guess: it could put an image where the caller wanted a different one. A placeholder left without an object is not altered, because the string itself is never changed. That also matters for callers that map byte offsets from the laid out text back to their own copy of the string.

There are limits worth keeping in mind. The boundary check works on UTF-8 characters, not grapheme clusters, so a run may still end between a letter and a combining accent that follows it. That is a valid position in the string and the caller may want it. In malformed text, stray continuation bytes attach to the run before them, which is harmless and keeps the scan simple. The fitting must read `e.text`, because `s` has already been moved into the element by then. An image that is null is also left alone, since only the offset is in question here.

Tests should pin down the "né!" lengths in both forms, a run with the largest `std::size_t` length after a non-empty one, and a three-byte character split over three runs of length 1, which leaves one run of length 3. For objects, they should cover reversed order, a repeated offset, an offset on a letter and one past the end. Finally, a case with valid runs and ordered objects should compare equal to its input, because that is the promise made to existing callers.

@@ -2,11 +2,35 @@
  * Builds the elements that are more than a plain box, names accessibility roles and checks ids.
  * Each builder starts from a default Element, sets its kind and moves its arguments into the
  * fields that kind uses; the chained setters can then refine the result. Styled text is built on
- * plain text, so both have the same kind and differ only in runs and inline objects.
+ * plain text, so both have the same kind and differ only in runs and inline objects. Those two are
+ * fitted to the text first: runs cover whole characters inside it, and objects stand in text order
+ * on the U+FFFC characters that hold their places.
  */
 #include "ui/element.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace olva::ui {
+
+namespace {
+
+// U+FFFC in UTF-8, the character an inline object stands on.
+constexpr std::string_view kObjectCharacter = "\xEF\xBF\xBC";
+
+// The first offset from `offset` on where a UTF-8 character starts, or the end of the text.
+std::size_t character_start(std::string_view s, std::size_t offset) {
+  // Bytes of the form 10xxxxxx continue the character before them.
+  while (offset < s.size() && (static_cast<unsigned char>(s[offset]) & 0xC0) == 0x80) ++offset;
+  return offset;
+}
+
+bool holds_object(std::string_view s, std::size_t index) {
+  return index < s.size() && s.substr(index).starts_with(kObjectCharacter);
+}
+
+}  // namespace
 
 std::string_view to_string(AccessibilityRole role) {
   switch (role) {
@@ -38,6 +62,37 @@
   };
 }
 
+namespace {
+
+// A character split between runs goes whole to the run that holds its first byte; the runs after
+// it keep the boundaries their caller gave them. Runs left without a character are dropped.
+std::vector<TextRun> fit_runs(std::string_view s, std::vector<TextRun> runs) {
+  std::size_t given_end = 0;   // where the run ends by the caller's lengths, within the text
+  std::size_t fitted_end = 0;  // the same, moved past the character it falls in
+  for (TextRun& run : runs) {
+    // Limited to what is left before adding, so that a huge length cannot wrap around.
+    given_end += std::min(run.length, s.size() - given_end);
+    const std::size_t end = character_start(s, given_end);
+    run.length = end - fitted_end;
+    fitted_end = end;
+  }
+  std::erase_if(runs, [](const TextRun& run) { return run.length == 0; });
+  return runs;
+}
+
+// An object that is not on a U+FFFC has no place of its own in the text and is dropped; of several
+// on the same one, the first given stays.
+std::vector<InlineObject> fit_objects(std::string_view s, std::vector<InlineObject> objects) {
+  std::erase_if(objects, [s](const InlineObject& o) { return !holds_object(s, o.index); });
+  // Stable, so that objects at one offset keep the order they were given in.
+  std::ranges::stable_sort(objects, {}, &InlineObject::index);
+  const auto repeated = std::ranges::unique(objects, {}, &InlineObject::index);
+  objects.erase(repeated.begin(), repeated.end());
+  return objects;
+}
+
+}  // namespace
+
 Element text(std::string s) {
   Element e;
   e.kind = ElementKind::text;
@@ -47,8 +102,9 @@
 
 Element styled_text(std::string s, std::vector<TextRun> runs, std::vector<InlineObject> objects) {
   Element e = text(std::move(s));
-  e.runs = std::move(runs);
-  e.objects = std::move(objects);
+  // Fitted to the element's text, since `s` has been moved from.
+  e.runs = fit_runs(e.text, std::move(runs));
+  e.objects = fit_objects(e.text, std::move(objects));
   return e;
 }
 
